Deciding what the application icon looks like is split over two steps. One produces the list of pictures, which is empty when the embedded picture is missing or cannot be decoded. The step that should only turn pictures into an icon then has to notice this and paint a substitute itself. Settle the substitute where the pictures are made, so the conversion stays plain. The icon must look the same as today.

applicationIconPictures scales the decoded picture to 32 and 64 pixels and returns the results. If the embedded picture is absent or does not decode, it returns an empty list and says nothing about it. applicationIcon turns each QImage into a pixmap, then tests icon.isNull() and, when that holds, paints an ellipse into a QPixmap of its own. So the question of which pictures the icon has is answered in two functions and with two image types. The comment above applicationIconPictures says that the pictures are made on another thread while the window is built, yet the substitute falls outside that arrangement because it is painted during the conversion.

I want applicationIconPictures to return a list with at least one picture, and applicationIcon to do nothing but convert. The painting moves to a small function, drawnIconPicture, and applicationIconPictures appends its result when the list is still empty. I could extract the painting and keep calling it from applicationIcon, but the null test would stay there and the decision would still be split. Merging both functions into one is no good either: QPixmap belongs on the GUI thread, while the picture work is meant to run elsewhere. QImage is therefore the right type for everything before the conversion.

That thread is also the main thing to be careful about. Qt allows QPainter on a QImage outside the GUI thread, and this drawing uses no text or fonts, only a fill and an antialiased ellipse. The image needs an explicit format with an alpha channel, so I take Format_ARGB32_Premultiplied, which suits the raster painter and keeps the transparent background. I also keep the explicit p.end() before returning, so that the painter has let go of the image by the time it is handed over. The test on the list matches the old test on the icon, because the icon is null when no picture has been added to it.

With no embedded picture, the present code gets an empty list, the loop adds nothing, and applicationIcon paints a 64 by 64 pixmap with an ellipse 48 wide and 56 high at (8, 4) in the colour (0, 200, 255). Under the new code the list holds one 64 by 64 image with that same ellipse, and the loop converts it. With a square 256-pixel picture, both versions give two pictures, 32 and 64 pixels wide, and no substitute is drawn.

Callers of runProgram, such as the HID and demo programs, pass the same arguments and should notice nothing. Both icon functions sit in an unnamed namespace, so a test can probably reach them only through the application's window icon. It should pin down that the icon offers the 32 and 64 sizes when the picture is embedded. In a build without the picture, it should find a single 64-pixel size with transparent corners and the ellipse's colour at the centre.

@@ -34,6 +34,21 @@
 // (a tick at the mouse's arrival tries again later).
 constexpr int kWindowMouseLockWaitMs = 3000;
 
+// The icon's picture when the program carries none that can be decoded. An
+// image, not a pixmap: it is drawn outside the GUI thread.
+QImage drawnIconPicture()
+{
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0, 200, 255));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(8, 4, 48, 56);
+    p.end();
+    return picture;
+}
+
 // The application icon's pictures at the sizes title bars and task switchers
 // draw: each window sends its icon's every size to the window system when it
 // is made, and the 256-pixel picture alone is a quarter of a megabyte. Made
@@ -45,6 +60,8 @@
         if (const QImage picture = DecodePng(*png); !picture.isNull())
             for (const int size : {32, 64})
                 pictures << picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pictures.isEmpty())
+        pictures << drawnIconPicture();
     return pictures;
 }
 
@@ -53,17 +70,6 @@
     QIcon icon;
     for (const QImage& picture : pictures)
         icon.addPixmap(QPixmap::fromImage(picture));
-    if (icon.isNull()) {
-        QPixmap pm(64, 64);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(QColor(0, 200, 255));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(8, 4, 48, 56);
-        p.end();
-        icon.addPixmap(pm);
-    }
     return icon;
 }
 } // namespace
